The fault proxy misjudges some requests when deciding which answers a mode applies to. A GET of "/bucket/" counts as an object read, a bucket GET without a query is not a listing, and the service root or "?lifecycle" with a query is. Absolute-form targets are misread, an empty query hides an object read, and parameters match by prefix. Classify these by the bucket, key and exact parameter names they give. Bucket configuration reads should not count as listings, and malformed request lines or targets should fit no kind. Otherwise a fault lands on the wrong answer, or silently on none.

The three classifiers, reads_object, reads_tags_or_acl and lists_bucket, each take the raw target string and search it for slashes, question marks or parameter names. That works for the usual shapes, "/bucket/key", "/bucket/key?tagging" and "/bucket?list-type=2". It goes wrong when a valid target has a slightly different shape, because the position of a slash is only a rough sign of whether there is a key.

The clearest case is "GET /bucket/ HTTP/1.1". In reads_object the target has no question mark, and target.find('/', 1) returns 7, so the function says that this is an object read. There is no key there at all, and S3 answers such a request with a listing. The two functions even disagree with each other, since lists_bucket has an explicit allowance for a slash that directly precedes the query, while reads_object has none.

lists_bucket has the opposite gap. It returns false as soon as there is no query, so a plain "GET /bucket" is not a listing, although it returns the first page of one. It also never checks that a bucket is named. For "/?x-id=ListBuckets" the search for a second slash gives npos, which is not less than the position of the query, so the key check passes and the function returns true. That answer is the account's list of buckets, not a page of keys.

Absolute-form targets are a separate source of error. An HTTP/1.1 server must accept "GET http://host/bucket?list-type=2 HTTP/1.1", and a client that is configured to use a proxy sends exactly that. Here the first slash after position 0 is at 5, inside "http://", and the question mark is at 18. Since 5 is below 18 and 6 is not 18, lists_bucket takes the request for a key and returns false. With "http://host/bucket" the same slash makes reads_object return true.

This matters because the faults depend on the classification. The modes kChunkedLength, kNoLengthClose and kTrickle are meant for object reads, and kHugeListing is meant for listing pages. The proxy asks bends_body first and calls bend_answer only when it says yes. If a request is put in the wrong class, either a listing gets a fault that was meant for object bytes, or the fault never happens and a test passes without having exercised anything.

I could patch each condition on its own, for example with one more slash comparison in reads_object and a scheme check in every function. That would repeat the same position arithmetic three times, and this arithmetic is what went wrong. I prefer to take the target apart once, into a bucket, a key and a list of parameter names, and to let each classifier ask a plain question of the result. An object read then has a key and no parameters, and a listing has a bucket and no key.

The conversion from absolute form belongs in a step of its own, before the split. A target that begins with a slash passes through untouched, so a query value such as "prefix=http://x" cannot confuse it. Otherwise "://" must come before any other slash or question mark, and the path starts at the first slash or question mark after the authority. When the authority is followed by a query or by nothing, the path is "/". Anything else, such as "*" or "bucket/key" without its leading slash, gives an empty string and so fits no class.

With the new code, "http://host/bucket?list-type=2" becomes "/bucket?list-type=2", which splits into the bucket "bucket", an empty key and the single parameter "list-type". lists_bucket therefore returns true. "/bucket/" gives the bucket "bucket" and an empty key, so reads_object returns false and lists_bucket returns true. "/?x-id=ListBuckets" gives an empty bucket and is no longer a listing.

The request line itself also needs a bound. At present request_target looks for its second space in the whole head, so "GET /b/k" followed by CRLF and "Host: x" yields a target that runs across the line break and ends in "Host:". That still counts as an object read. Restricting the search to the first line makes such a head yield no target, which is the honest result for a request line without a version.

Parameters are matched by prefix today, because the code searches for "&acl" or "&tagging" without looking at what follows. A parameter called "aclx" would count as "acl". Comparing whole names fixes that, but it has one consequence to watch: "policyStatus" is excluded from listings today only because it begins with "policy". It therefore has to appear in the list under its own name, or the stricter comparison would turn it into a listing.

That list is also too short. "/bucket?lifecycle" and "/bucket?encryption" are reads of bucket configuration, yet lists_bucket returns true for both because neither name is in it. I considered the reverse, accepting only known listing parameters such as "prefix" and "list-type". Clients add parameters of their own, though, for signing or as operation hints, and a server may have extensions, so an unknown name would then hide a genuine listing. Keeping an exclusion list and adding the other configuration sub-resources is the smaller risk. "versions" stays out of it, because that request does return a listing, as it does today.

An empty query needs a decision. For "/bucket/key?" the present reads_object returns false because it finds a question mark, although the request asks for the object's bytes and nothing more. Empty pieces between ampersands name no parameter, so I skip them, and this request becomes an object read. The declared description of these modes speaks of GETs without a query, and a bare question mark is close enough to that meaning. A query with any real parameter, such as "versionId=1", still keeps a request from being an object read.

Some odd shapes should keep their present result. "/bucket//key" has the key "/key" and is still an object read. "//bucket/key", which comes from an endpoint written with a trailing slash, gets an empty bucket but a non-empty key, so I let reads_object depend on the key alone and the request still counts. ACL and tag reads need only the parameter, so "/bucket?acl" is recognised as before, with or without a key.

The tests should go through bends_body, since the classifiers are local to this file. With an answer of status 200 that has a body, kTrickle should be false for "/bucket/" and true for "/bucket/key?" and "http://host/bucket/key". kHugeListing should be true for "/bucket", "/bucket/" and "http://host/bucket?list-type=2", and false for "/?x-id=ListBuckets", "/bucket?lifecycle" and "/bucket?policyStatus". kHugeLength should be true for "http://host/bucket/key?tagging" and false for "/bucket/key?aclx". A request line without a version should leave all three false. The existing checks on plain object reads, tag reads, ACL reads and listings should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a server's correct answers into the faulty ones an AnswerMode asks for. Helpers edit a
- * head as text, line by line, or classify a request by its method and target. bends_body says
+ * head as text, line by line, or classify a request by its method and by the bucket, key and
+ * parameters that its target names. bends_body says
  * whether a mode has to touch the body of an answer; bend_answer then builds the head, the body
  * and how to send them, while bend_answer_head changes a head alone. No state is kept between
  * calls, so the caller supplies the running count of object reads.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "http_stream.h"
 
@@ -117,44 +119,98 @@
 
 namespace {
 
-// The request target's path and query ("/bucket/key?x=1").
+// The request target as the client sent it, or "" when the request line does not hold one between
+// two spaces.
 std::string request_target(const std::string& request_head) {
-  const auto sp1 = request_head.find(' ');
-  const auto sp2 = request_head.find(' ', sp1 + 1);
-  return sp1 == std::string::npos || sp2 == std::string::npos ? "" : request_head.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Only the first line counts: in "GET /b/k\r\nHost: x" the second space belongs to a header.
+  const std::string line = request_head.substr(0, request_head.find("\r\n"));
+  const auto sp1 = line.find(' ');
+  if (sp1 == std::string::npos) return "";
+  const auto sp2 = line.find(' ', sp1 + 1);
+  return sp2 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+// The path and query of a target ("/bucket/key?x=1"), always with a leading slash. A client that
+// takes this for an HTTP proxy sends "http://host/bucket/key?x=1" instead, which loses its scheme
+// and authority here. A target of any other form, such as "*", gives "".
+std::string path_and_query(const std::string& target) {
+  if (target.empty() || target[0] == '/') return target;
+  const auto scheme_end = target.find("://");
+  // The scheme comes first, so no slash or query may stand before its "://".
+  if (scheme_end == std::string::npos || target.find_first_of("/?") != scheme_end + 1) return "";
+  const auto start = target.find_first_of("/?", scheme_end + 3);
+  // "http://host" and "http://host?x" leave out the slash of the root.
+  if (start == std::string::npos) return "/";
+  return target[start] == '/' ? target.substr(start) : "/" + target.substr(start);
+}
+
+// What a target names. "/bucket/a/b?x=1&y" has the bucket "bucket", the key "a/b" and the
+// parameters "x" and "y". The service root has no bucket, and "/bucket/" has no key.
+struct Target {
+  std::string bucket;
+  std::string key;
+  std::vector<std::string> params;  // the names alone, as sent
+
+  bool has_param(const std::string& name) const {
+    return std::find(params.begin(), params.end(), name) != params.end();
+  }
+};
+
+// All parts are empty when the request line or its target is malformed.
+Target parse_target(const std::string& request_head) {
+  Target parsed;
+  const std::string target = path_and_query(request_target(request_head));
+  if (target.empty()) return parsed;
+
+  const size_t query = std::min(target.find('?'), target.size());
+  // The leading slash is left out, so the first slash in `path` is the one that ends the bucket.
+  const std::string path = target.substr(1, query - 1);
+  const auto slash = path.find('/');
+  parsed.bucket = path.substr(0, slash);
+  if (slash != std::string::npos) parsed.key = path.substr(slash + 1);
+
+  size_t start = query + 1;
+  while (start < target.size()) {
+    const size_t end = std::min(target.find('&', start), target.size());
+    const std::string param = target.substr(start, end - start);
+    // Empty pieces name nothing: "/b/k?" has no parameters, and "?a&&b" has two.
+    if (!param.empty()) parsed.params.push_back(param.substr(0, param.find('=')));
+    start = end + 1;
+  }
+  return parsed;
 }
 
 bool is_get(const std::string& request_head) { return request_head.rfind("GET ", 0) == 0; }
 
-// A read of an object's bytes: a GET of a key, with no query.
+// A read of an object's bytes: a GET of a key, with no parameters. "/bucket/" names no key and is
+// a listing.
 bool reads_object(const std::string& request_head) {
-  const std::string target = request_target(request_head);
-  return is_get(request_head) && target.find('?') == std::string::npos && target.find('/', 1) != std::string::npos;
-}
-
+  if (!is_get(request_head)) return false;
+  const Target target = parse_target(request_head);
+  return !target.key.empty() && target.params.empty();
+}
+
+// A read of the tags or the ACL of an object or a bucket.
 bool reads_tags_or_acl(const std::string& request_head) {
-  const std::string target = request_target(request_head);
-  const auto query = target.find('?');
-  if (!is_get(request_head) || query == std::string::npos) return false;
-  // The added "&" lets the first parameter match like later ones: "?acl" is searched as "&acl",
-  // while "x-acl" does not match.
-  const std::string q = "&" + target.substr(query + 1);
-  return q.find("&tagging") != std::string::npos || q.find("&acl") != std::string::npos;
-}
-
-// A page of a bucket listing: a GET of the bucket alone, with a query that
-// names no sub-resource.
+  if (!is_get(request_head)) return false;
+  const Target target = parse_target(request_head);
+  return target.has_param("tagging") || target.has_param("acl");
+}
+
+// A page of a bucket listing: a GET of the bucket alone, whose query, if it
+// has one, names no sub-resource.
 bool lists_bucket(const std::string& request_head) {
-  const std::string target = request_target(request_head);
-  const auto query = target.find('?');
-  if (!is_get(request_head) || query == std::string::npos) return false;
-  // A slash before the query must be the last character of the path: "/b/?x" has it at 2 and the
-  // query at 3, so it passes, while "/b/k?x" has the query at 4. Slashes inside the query, as in
-  // "/b?prefix=a/", don't count.
-  if (target.find('/', 1) < query && target.find('/', 1) + 1 != query) return false;  // a key
-  const std::string q = "&" + target.substr(query + 1);
-  for (const char* sub : {"&acl", "&tagging", "&uploads", "&location", "&versioning", "&policy", "&cors"})
-    if (q.find(sub) != std::string::npos) return false;
+  if (!is_get(request_head)) return false;
+  const Target target = parse_target(request_head);
+  // Without a bucket it is the service root, which answers with the list of buckets.
+  if (target.bucket.empty() || !target.key.empty()) return false;
+  // Names are compared whole, so "policyStatus" needs its own entry beside "policy". "versions" is
+  // left out on purpose, as its answer is a listing too.
+  for (const char* sub : {"accelerate", "acl", "analytics", "cors", "encryption", "intelligent-tiering",
+                          "inventory", "lifecycle", "location", "logging", "metrics", "notification",
+                          "object-lock", "ownershipControls", "policy", "policyStatus", "publicAccessBlock",
+                          "replication", "requestPayment", "tagging", "uploads", "versioning", "website"})
+    if (target.has_param(sub)) return false;
   return true;
 }
 
